The horn banner tests mostly follow the expected course: texts come in, the banner opens, scrolls and closes. They should also pin what happens when a call finds nothing to do or comes at the wrong moment. That means asking for a banner with no text waiting, while one is held back or while one is already scrolling, and taking down a banner that is not open. They should also cover a text queued before a game scene exists, server texts that begin or end with markup separators, and the queue at exactly its limit. In these cases no waiting text may be lost or reordered.

The banner's contract in AlertTuba.h is largely about conditions. showTuBa opens a banner unless one is open, none waits or something holds it back. takeDown acts on the open banner, and share never answers null, even without a game scene. The present tests reach most of these conditions only through the periodic check, so a direct call in the wrong state has no expectation of its own. That is the gap I want to close.

The test that lets a banner close shows this well. After the close it checks the parent, that share answers the same banner, and that bg and left are null. It then goes on to a second text. It never asks the closed, empty banner to open. A showTuBa that forgot the empty-queue condition would set up a bar with nothing to scroll, and no check at that point calls it to find out.

The quest dialogue test has a similar hole. It advances the clock by 7 seconds with talking set and expects one pending text and no open banner. The refusal could sit in showTuBa or in whatever calls it on the timer, and the test would not tell the two apart. Calling showTuBa directly while mustWait answers true puts the condition where the header places it. I also want the text itself compared, not just the count.

The queue limit needs the most care. The present loop adds 25 texts in one go and then looks at the result: kMaxWaiting texts, the front "text 6", the back "text 25". Only the final state is examined. The moment at which the queue is exactly full, and the first text beyond that, pass by unobserved.

A concrete wrong version shows why that matters. Suppose the queue dropped five old texts at once when the 21st arrived. It would then hold "text 6" to "text 21", which is 16 texts, and the next four would bring it to 20. The front would be "text 6" and the back "text 25", so the present checks would accept it. With the loop split, the check after the 21st text expects 20 texts with "text 2" in front, and the wrong version fails there with 16 and "text 6".

So I fill the queue to kMaxWaiting first and expect "text 1" to "text 20" at its ends, then send one more, then send the 22nd to the 25th. The same 25 texts arrive in the same order, so the existing expectations about the final state still hold and stay in place. I write the first bound through kMaxWaiting, because that constant is the limit under test. The literal texts assume its present value of 20, as "text 6" already does.

Server markup is the one place where the input itself is awkward. A sender may type a text that consists of fields, such as "#ff0000#30#1", or put a separator first or last, as in "|Bob", "Bob|" and "Bob#". In a row's own markup those positions produce empty segments or empty fields, which parsers often treat specially. For addPost they should be ordinary characters.

For these texts I compare the queue with gameui::markupEscape of the input and then look at the row that scrolls. For "#ff0000#30#1" the row has to contain "ff0000", and each glyph has to be yellow at size 16 on the pad. If the fields were obeyed, the text would vanish or turn red at size 30. I do not spell out what markupEscape makes of a separator, since that belongs to the rich text code and only the plain result matters here.

A text before there is a game scene is a timing case that the header promises to handle: the banner holds its texts until a scene exists. I make the gameScene hook answer null, then expect a banner without a parent that still accepts "early". When the hook answers the scene again, share has to return the same banner, now attached to it, and "early" has to scroll. I leave out any check on existing while the banner is detached, because the header does not say clearly what it answers then.

Asking again during the scroll is the opposite mistake, one request too many. With "first" scrolling and "later" among the texts that follow, showTuBa should leave the bar, the container and the follow queue alone. I compare the pointers of the bar and the container rather than only counting them. A banner that was torn down and rebuilt would probably give the same counts while the text on screen jumped back to its start.

takeDown deserves two wrong moments. Before the first banner opens, it has to leave "first" waiting. Called twice in a row on an open banner, it has to put "first" and "later" back once, in that order. If the second call returned the scrolling texts again, the queue would hold "first" twice, and the comparison of the whole queue shows that at once. Afterwards both texts have to scroll in the next banner, which proves that the periodic check survives the calls.

The test with a window, a frame and a battle already covers the banner being taken down and held back over three check intervals. There I only add the direct request while the holder still stands, with four texts waiting. It matters for each of the three holders, because mustWait joins several separate conditions, and a direct showTuBa that skipped one of them would open over that holder alone.

Several of these tests need the same statement that nothing is shown, so I put it in a fixture helper, expectClosed. It checks isOpen, the bar, both caps and an empty barBox. The box is worth including because the toasts keep clear of the banner's bar, and a stale box would probably push them aside for a banner that has gone. A second helper, waitingTexts, copies the pending deque into a vector, so that a whole queue can be compared and not just its size.

I considered asserting what addPost does with an empty string and what closeTuBa does on a closed banner. The header says nothing definite about either, so a check would fix a guess as if it were a rule, and I leave both out. Everything I do expect follows from the header's comments or from checks that exist already, and the banner's own code needs no change. I expect these cases to pass as the program stands, though that still has to be confirmed by running them.

@@ -7,7 +7,9 @@
 // gone with the scene's children at the game's end (Game::endAll). What it
 // would lie over holds it back (a window, a frame, a battle), no cap shows
 // without its bar, and a row stands on one line inside the bar on every
-// device.
+// device. Calls at the wrong moment lose no text: opening with none waiting,
+// while held back or twice, taking down a closed banner; a text that comes
+// before there is a game scene waits for it.
 
 #include "social/AlertTuba.h"
 
@@ -75,6 +77,20 @@
     std::vector<std::string> texts;
     for (VxNode* row : tubaChildrenOf<VxNode>(container)) texts.push_back(rowText(row));
     return texts;
+  }
+  // The texts waiting for the next banner, oldest first.
+  static std::vector<std::string> waitingTexts(AlertTuba* banner) {
+    const auto& pending = banner->pendingTexts();
+    return std::vector<std::string>(pending.begin(), pending.end());
+  }
+  // No banner is open: no bar, no cap, no box to keep clear of.
+  static void expectClosed(AlertTuba* banner) {
+    EXPECT_FALSE(banner->isOpen());
+    EXPECT_EQ(banner->bg(), nullptr);
+    EXPECT_EQ(banner->left(), nullptr);
+    EXPECT_EQ(banner->rigth(), nullptr);
+    EXPECT_EQ(banner->barBox().size.width, 0);
+    EXPECT_EQ(banner->barBox().size.height, 0);
   }
   // Runs until the banner shows a container, at most `seconds`.
   bool runUntilScrolling(double seconds) {
@@ -231,6 +247,9 @@
   ASSERT_FALSE(banner->isOpen());
   EXPECT_EQ(banner->parent(), scene_.get());
   EXPECT_EQ(AlertTuba::share(), banner);
+  // No text waits: asking for a banner opens none.
+  banner->showTuBa();
+  expectClosed(banner);
   EXPECT_EQ(banner->bg(), nullptr);
   EXPECT_EQ(banner->left(), nullptr);
 
@@ -248,6 +267,11 @@
   advance(7.0);
   EXPECT_FALSE(banner->isOpen());
   EXPECT_EQ(banner->pendingTexts().size(), 1u);
+  // Asked for directly it stays back too, and keeps its text.
+  EXPECT_TRUE(AlertTuba::mustWait());
+  banner->showTuBa();
+  expectClosed(banner);
+  EXPECT_EQ(waitingTexts(banner), std::vector<std::string>{"wait"});
   talking = false;
   advance(3.0);
   EXPECT_TRUE(banner->isOpen());
@@ -256,7 +280,17 @@
 TEST_F(AlertTubaTest, TwentyTextsWaitAtMostAndServerMarkupIsTakenOut) {
   start(Idiom::Pad);
   AlertTuba* banner = AlertTuba::share();
-  for (int i = 1; i <= 25; ++i) banner->addPost("text " + std::to_string(i));
+  // As many as may wait: none is dropped yet.
+  const int most = static_cast<int>(AlertTuba::kMaxWaiting);
+  for (int i = 1; i <= most; ++i) banner->addPost("text " + std::to_string(i));
+  ASSERT_EQ(banner->pendingTexts().size(), AlertTuba::kMaxWaiting);
+  EXPECT_EQ(banner->pendingTexts().front(), "text 1");
+  EXPECT_EQ(banner->pendingTexts().back(), "text 20");
+  // One more drops the oldest, and only that one.
+  banner->addPost("text 21");
+  ASSERT_EQ(banner->pendingTexts().size(), AlertTuba::kMaxWaiting);
+  EXPECT_EQ(banner->pendingTexts().front(), "text 2");
+  for (int i = 22; i <= 25; ++i) banner->addPost("text " + std::to_string(i));
   ASSERT_EQ(banner->pendingTexts().size(), AlertTuba::kMaxWaiting);
   EXPECT_EQ(banner->pendingTexts().front(), "text 6");
   EXPECT_EQ(banner->pendingTexts().back(), "text 25");
@@ -274,6 +308,78 @@
     EXPECT_EQ(glyph.color, (_vxColor3B{255, 255, 0}));
     EXPECT_EQ(glyph.fontSize, 16);
   }
+}
+
+TEST_F(AlertTubaTest, AServerTextThatBeginsOrEndsWithMarkupShowsAsPlainText) {
+  start(Idiom::Pad);
+  struct Case {
+    const char* text;
+    const char* shown;
+  };
+  const Case cases[] = {{"#ff0000#30#1", "ff0000"}, {"|Bob", "Bob"}, {"Bob|", "Bob"}, {"Bob#", "Bob"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    AlertTuba::stopAll();
+    AlertTuba* banner = AlertTuba::share();
+    banner->addPost(c.text);
+    EXPECT_EQ(waitingTexts(banner), std::vector<std::string>{gameui::markupEscape(c.text)});
+    ASSERT_TRUE(runUntilScrolling(5.0));
+    const auto rows = tubaChildrenOf<gameui::StringSprite>(containers().front());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NE(rowText(rows[0]).find(c.shown), std::string::npos);
+    for (const gameui::GlyphPlacement& glyph : rows[0]->layout().glyphs) {
+      EXPECT_EQ(glyph.color, (_vxColor3B{255, 255, 0}));
+      EXPECT_EQ(glyph.fontSize, 16);
+    }
+  }
+}
+
+TEST_F(AlertTubaTest, ATextBeforeThereIsAGameSceneWaitsForIt) {
+  start(Idiom::Pad);
+  hooks_->gameScene = []() -> VxNode* { return nullptr; };
+  AlertTuba* banner = AlertTuba::share();
+  ASSERT_NE(banner, nullptr);
+  EXPECT_EQ(banner->parent(), nullptr);
+  banner->addPost("early");
+  EXPECT_EQ(waitingTexts(banner), std::vector<std::string>{"early"});
+  hooks_->gameScene = [this]() -> VxNode* { return scene_.get(); };
+  ASSERT_EQ(AlertTuba::share(), banner);
+  EXPECT_EQ(banner->parent(), scene_.get());
+  ASSERT_TRUE(runUntilScrolling(5.0));
+  EXPECT_EQ(containerTexts(containers().front()), std::vector<std::string>{"early"});
+}
+
+TEST_F(AlertTubaTest, AskingAgainDuringTheScrollLeavesTheBannerAsItIs) {
+  start(Idiom::Phone);
+  AlertTuba* banner = AlertTuba::share();
+  banner->addPost("first");
+  ASSERT_TRUE(runUntilScrolling(5.0));
+  banner->addPost("later");
+  const auto before = containers();
+  VxLayerColor* bar = banner->bg();
+  banner->showTuBa();
+  EXPECT_TRUE(banner->isOpen());
+  EXPECT_EQ(banner->bg(), bar);
+  EXPECT_EQ(containers(), before);
+  EXPECT_EQ(banner->followTexts().size(), 1u);
+}
+
+TEST_F(AlertTubaTest, TakingDownAClosedBannerKeepsTheWaitingTextsAsTheyAre) {
+  start(Idiom::Pad);
+  AlertTuba* banner = AlertTuba::share();
+  banner->addPost("first");
+  banner->takeDown();  // none has opened yet
+  expectClosed(banner);
+  EXPECT_EQ(waitingTexts(banner), std::vector<std::string>{"first"});
+  ASSERT_TRUE(runUntilScrolling(5.0));
+  banner->addPost("later");
+  banner->takeDown();
+  banner->takeDown();  // closed by now: the texts come back once
+  expectClosed(banner);
+  EXPECT_TRUE(banner->followTexts().empty());
+  EXPECT_EQ(waitingTexts(banner), (std::vector<std::string>{"first", "later"}));
+  ASSERT_TRUE(runUntilScrolling(AlertTuba::kCheckInterval + 1.5));
+  EXPECT_EQ(containerTexts(containers().front()), (std::vector<std::string>{"first", "later"}));
 }
 
 TEST_F(AlertTubaTest, AContainerMovesItsWidthAndTheRunAtFiftyPointsASecond) {
@@ -475,6 +581,10 @@
     banner->addPost("fourth");
     advance(3 * AlertTuba::kCheckInterval);
     EXPECT_FALSE(banner->isOpen()) << "held back while it stands";
+    EXPECT_TRUE(AlertTuba::mustWait());
+    banner->showTuBa();
+    expectClosed(banner);
+    EXPECT_EQ(banner->pendingTexts().size(), 4u);
 
     if (holder) holder->removeFromParentAndCleanup(true);
     fighting = false;
